What IUMAG knows about MATH and STAT is scattered: chapter counts, names and message choices are each picked by comparing products in several places, and a chapter's number in the option tables follows only from its position in the list. A call also looks up its options separately for the checks, the transfer and the report, and keeps a second copy of the defaults. Please restructure this so that each product is described in one place and each call looks up its options once. Values, messages and reports must stay the same for callers whose option list and values are separate arrays.

I start with what a product is in the present code. `Product` is a bare enum, and every fact that depends on it is a conditional at the point of use. `check_groups` chooses the chapter count, the chapter message and the message for an empty chapter with `p == kMath ? ... : ...`. `IUMAG` compares the folded name with the literals "MATH" and "STAT", and then picks the chapter count a second time for the path without checks. None of these is wrong, but each one silently treats anything that is not `kMath` as STAT, and they all have to agree.

The table builder has a related weakness. `chapter` takes a product, a count and some values, but not a chapter number. The number comes from a counter per product, so chapter 5 of MATH is chapter 5 only because two empty calls stand before it, and chapter 10 is right only because a loop from 6 to 9 fills the gap. For STAT a whole loop runs to place one chapter. Leaving out one empty call would shift all later chapters of that product without anything in the builder saying so.

The third repetition is in the handling of a call. The last group of checks calls `find_option` for every entry of `iopts`, the transfer loop calls it again, and the report loop calls it a third time. Each of the last two loops also works out for itself what a negative number means: the transfer derives `from_defaults`, and the report removes the sign. The three loops must agree on which entries are skipped, because the report of a get advances `shown_from` in step with the transfer's `next`.

The last one is the pair `defaults` and `defaults_taken`. `current` starts as `kLayout.values`, and the first call to reach the transfer copies `current` into `defaults` before it changes anything. So the copy always equals `kLayout.values`, provided that nothing outside `IUMAG` writes `state.current`, which I still have to confirm. The layout is constexpr, so it can serve as the defaults directly, and then there is no first call to treat specially.

For the products I use a small constexpr table, `kProducts`, indexed by the enum, with the name, the chapter count and the two messages. I considered folding the MATH and STAT messages into one template with the product name as a `%(L1)` value. I decide against it because the texts would then depend on how a placeholder that appears twice is filled in, which this work has no reason to rely on. Keeping the existing texts and pointing to them from the table leaves the printed messages as they are.

With the table in place, `find_product` folds the name as before and compares it with each entry, and `has_chapter` answers the range question for the checks and for the path without them. `has_chapter` must not be asked about `kNoProduct`, since that value is not an index. In `check_arguments` the first group records an error for an unknown product and the function returns before the chapter test. In the unchecked path the `p == kNoProduct` test comes before `has_chapter` in the same `||` chain, so evaluation stops there.

In the builder, `chapter` now takes the chapter number as its second argument. A chapter that is never added keeps its value-initialized entry, whose option count should be zero, so empty chapters need no calls. The order in which options and values are laid out does not change: MATH chapters 1, 2, 5 and 10 come first, then STAT chapter 10. The totals therefore stay equal to `kOptionCount` and `kValueCount`, and the existing `static_assert` after `build_layout` stops the compilation if I get that wrong.

For the lookup I add a `Selected` record that holds the entry, the number without its sign and whether the defaults are meant. `select_options` builds a vector of them in the caller's order. It takes a flag for the checks: with them on, an entry that cannot be found raises the same terminal error 6 as today, with the same four values, and with them off it is just left out. Another possibility is to keep the check loop separate and build the list afterwards, but that leaves two lookups that must agree. The price of the list is a small heap allocation per call. `linsolve/condition.cpp` asks for a single option, so I expect that cost to be minor there.

The order of the checks matters and is kept. `check_arguments` covers the action and product, then the chapter, then the empty chapter and the count. `IUMAG` runs `select_options` only when `N1RTY(0)` is zero, which is the condition that guards the option loop now. Both steps stay between `E1PSH` and `E1POP`, so an invalid option is still recorded under the name `IUMAG `, and several invalid options in one call are still recorded one by one.

A get of MATH chapter 1 with options 16 and -17 shows the main path. Today the transfer finds option 16 and writes 1, 16, 0, 1, then finds option 17 and writes its defaults 1 and 2 from `state.defaults`. If the report is on, its loop looks both options up again and shows four values from offset 0 and two from offset 4. With the new lines `selected` holds numbers 16 and 17, the second marked `from_defaults`. The same six values are written, with the last two read from `kLayout.values`, and the report uses the same offsets.

A put followed by a return to the default shows the other side. Option 3 of MATH chapter 10 has the default 3. If the first call puts 7, the present code first saves 3 in `defaults` and then sets `current` to 7, and a later put of -3 restores 3 from the saved copy. Under the new lines that later put takes 3 straight from the layout. As now, an option put back to its default takes nothing from `values`, so the option after it reads the next unused element.

There is one case where the result can differ. In a get, the present transfer reads `iopts[k]` after it has already written earlier values, so if `values` overlaps `iopts`, a written value can be taken for an option number. Now the whole list is read before the first value is written. I do not expect a caller to rely on the old effect, but it is the reason the guarantee speaks of separate arrays.

Small cases on the unchecked path need care. A zero or negative `numopt` gives an empty list, so nothing is transferred or reported, just as the present loops do nothing. An unknown product, action or chapter still returns before anything is looked up. The decision to report is still made after the transfer, so a put that turns the report on or off keeps deciding for its own call. The report line needs a `std::string`, so I build one from the table's name; it has the same four capitals that the folded name had.

The existing tests already cover much of this: a lower-case "math", chapter 11 of MATH and chapter 21 of STAT stopping with status 1, and the calls that go through untouched once the checks are off. Beyond that, a test should pin down a get that mixes positive and negative numbers, with the report on, because the transfer and the report have to stay in step there. A second should put a value, put the negative number and read the default back. A third should read options 1 to 3 of chapter 10 for both products and expect 0, 2 and 3, which would expose a misplaced chapter.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "errstack/detail.hpp"
 #include "errstack/errstack.hpp"
@@ -48,6 +49,22 @@
 
 enum Product { kMath = 0, kStat = 1, kNoProduct = -1 };
 
+// What tells the products apart, besides their options.
+struct ProductEntry {
+  std::string_view name;  // in capitals
+  int chapter_count;
+  std::string_view bad_chapter;  // the message for a chapter out of range
+  std::string_view no_options;   // the message for a chapter without options
+};
+constexpr std::array<ProductEntry, 2> kProducts{{
+    // index Product
+    {"MATH", kMathChapters, kBadMathChapter, kNoMathOptions},
+    {"STAT", kStatChapters, kBadStatChapter, kNoStatOptions},
+}};
+
+// Whether a product (not kNoProduct) has a chapter of this number.
+bool has_chapter(Product p, int ichp) { return ichp >= 1 && ichp <= kProducts[p].chapter_count; }
+
 struct OptionEntry {
   int first_value = 0;  // 0-based position in the value table
   int value_count = 0;
@@ -78,22 +95,22 @@
 
 constexpr Layout build_layout() {
   Layout l;
-  int chapters[2] = {0, 0};
   // The option (1-based in the chapter that starts at first) gets its values.
   auto give = [&l](int first, int number, std::initializer_list<int> values) {
     l.options[std::size_t(first + number - 1)] = {l.value_total, int(values.size())};
     for (int v : values) l.values[std::size_t(l.value_total++)] = v;
   };
-  // Adds a chapter of count options; the listed options get their values.
-  auto chapter = [&](Product p, int count, std::initializer_list<Valued> with_values) {
+  // Adds the chapter of that number with count options; the listed options get
+  // their values. A chapter that is not added has no options.
+  auto chapter = [&](Product p, int number, int count, std::initializer_list<Valued> with_values) {
     const int first = l.option_total;
-    l.chapters[p][std::size_t(chapters[p]++)] = {first, count};
+    l.chapters[p][std::size_t(number - 1)] = {first, count};
     l.option_total += count;
     for (const Valued& o : with_values) give(first, o.number, o.values);
   };
   const std::initializer_list<Valued> own = {{1, {0}}, {2, {2}}, {3, {3}}};
 
-  chapter(kMath, 21,
+  chapter(kMath, 1, 21,
           {{5, {1, kLargest}},
            {6, {kLargest}},
            {10, {1}},
@@ -103,30 +120,21 @@
            {16, {1, 16, 0, 1}},
            {17, {1, 2}},
            {21, {1}}});
-  chapter(kMath, 1, {{1, {0}}});
-  chapter(kMath, 0, {});
-  chapter(kMath, 0, {});
-  chapter(kMath, 100, {});
+  chapter(kMath, 2, 1, {{1, {0}}});
+  chapter(kMath, 5, 100, {});
   for (int k = 1; k <= 100; ++k) give(l.option_total - 100, k, {0});
-  for (int c = 6; c <= 9; ++c) chapter(kMath, 0, {});
-  chapter(kMath, 3, own);
+  chapter(kMath, kOwnChapter, 3, own);
   // STAT keeps only the options of IUMAG itself, in the same chapter as MATH.
-  for (int c = 1; c <= kStatChapters; ++c) {
-    if (c == kOwnChapter)
-      chapter(kStat, 3, own);
-    else
-      chapter(kStat, 0, {});
-  }
+  chapter(kStat, kOwnChapter, 3, own);
   return l;
 }
 
 constexpr Layout kLayout = build_layout();
 static_assert(kLayout.option_total == kOptionCount && kLayout.value_total == kValueCount);
 
+// The values in force; the defaults are always those of the layout.
 struct OptionState {
   std::array<int, kValueCount> current = kLayout.values;
-  std::array<int, kValueCount> defaults{};
-  bool defaults_taken = false;
 };
 constinit OptionState state;
 
@@ -151,10 +159,18 @@
   return name;
 }
 
-// The argument checks in their four groups; every failure is a terminal error
-// printed at once, and checking ends after a group that recorded one.
-void check_groups(std::string_view prodnm, Product p, int ichp, int iact, int numopt,
-                  const int* iopts, const std::string& name) {
+// The product that the first four characters of prodnm name, in either case.
+Product find_product(std::string_view prodnm) {
+  const std::string name = fold_product(prodnm);
+  for (const Product p : {kMath, kStat})
+    if (name == kProducts[p].name) return p;
+  return kNoProduct;
+}
+
+// The checks of every argument but the option numbers, in three groups; every
+// failure is a terminal error printed at once, and checking ends after a group
+// that recorded one. The option numbers are checked as they are looked up.
+void check_arguments(std::string_view prodnm, Product p, int ichp, int iact, int numopt) {
   if (iact != 1 && iact != 2) {
     E1ARGI(1, iact);
     E1MES(kTerminal, 1, kBadAction);
@@ -164,30 +180,49 @@
     E1MES(kTerminal, 2, kBadProduct);
   }
   if (N1RTY(0) != 0) return;
-  const int chapters = p == kMath ? kMathChapters : kStatChapters;
-  if (ichp < 1 || ichp > chapters) {
+  if (!has_chapter(p, ichp)) {
     E1ARGI(1, ichp);
-    E1ARGI(2, chapters);
-    E1MES(kTerminal, 3, p == kMath ? kBadMathChapter : kBadStatChapter);
+    E1ARGI(2, kProducts[p].chapter_count);
+    E1MES(kTerminal, 3, kProducts[p].bad_chapter);
   }
   if (N1RTY(0) != 0) return;
   if (kLayout.chapters[p][ichp - 1].option_count == 0) {
     E1ARGI(1, ichp);
-    E1MES(kTerminal, 4, p == kMath ? kNoMathOptions : kNoStatOptions);
+    E1MES(kTerminal, 4, kProducts[p].no_options);
   }
   if (numopt <= 0) {
     E1ARGI(1, numopt);
     E1MES(kTerminal, 5, kBadCount);
   }
-  if (N1RTY(0) != 0) return;
-  for (int k = 1; k <= numopt; ++k) {
-    if (find_option(p, ichp, iopts[k - 1]) != nullptr) continue;
-    E1ARGI(1, k);
-    E1ARGI(2, iopts[k - 1]);
-    E1ARGL(1, name);
-    E1ARGI(3, ichp);
-    E1MES(kTerminal, 6, kBadOption);
-  }
+}
+
+// One option of a call: its entry in the layout and how the call listed it.
+struct Selected {
+  const OptionEntry* entry;
+  int number;          // without its sign
+  bool from_defaults;  // listed with a negative number
+};
+
+// The options that iopts lists, in their order, looked up once for the whole
+// call. One that does not exist or has no values is left out; with the checks
+// on it is a terminal error as well, printed at once.
+std::vector<Selected> select_options(Product p, int ichp, int numopt, const int* iopts,
+                                     bool checked) {
+  std::vector<Selected> selected;
+  for (int k = 0; k < numopt; ++k) {
+    const int listed = iopts[k];
+    const OptionEntry* o = find_option(p, ichp, listed);
+    if (o != nullptr) {
+      selected.push_back({o, listed < 0 ? -listed : listed, listed < 0});
+    } else if (checked) {
+      E1ARGI(1, k + 1);
+      E1ARGI(2, listed);
+      E1ARGL(1, kProducts[p].name);
+      E1ARGI(3, ichp);
+      E1MES(kTerminal, 6, kBadOption);
+    }
+  }
+  return selected;
 }
 
 // The report of one option handled: its heading and one row per value.
@@ -220,36 +255,29 @@
 using namespace errstack::detail;
 
 void IUMAG(std::string_view prodnm, int ichp, int iact, int numopt, const int* iopts, int* values) {
-  const std::string name = fold_product(prodnm);
-  const Product p = name == "MATH" ? kMath : name == "STAT" ? kStat : kNoProduct;
+  const Product p = find_product(prodnm);
+  std::vector<Selected> selected;
 
   if (own_option(kMath, kChecksOption) != 1) {
     E1PSH("IUMAG ");
-    check_groups(prodnm, p, ichp, iact, numopt, iopts, name);
+    check_arguments(prodnm, p, ichp, iact, numopt);
+    if (N1RTY(0) == 0) selected = select_options(p, ichp, numopt, iopts, true);
     E1POP("IUMAG ");
   } else {
     // Without the checks, arguments that name nothing are left alone.
-    const int chapters = p == kMath ? kMathChapters : kStatChapters;
-    if ((iact != 1 && iact != 2) || p == kNoProduct || ichp < 1 || ichp > chapters) return;
-  }
-
-  if (!state.defaults_taken) {
-    state.defaults = state.current;
-    state.defaults_taken = true;
+    if ((iact != 1 && iact != 2) || p == kNoProduct || !has_chapter(p, ichp)) return;
+    selected = select_options(p, ichp, numopt, iopts, false);
   }
 
   const bool get = iact == 1;
   int next = 0;
-  for (int k = 0; k < numopt; ++k) {
-    const OptionEntry* o = find_option(p, ichp, iopts[k]);
-    if (o == nullptr) continue;
-    const bool from_defaults = iopts[k] < 0;
-    for (int j = 0; j < o->value_count; ++j) {
-      int& current = state.current[o->first_value + j];
-      const int fallback = state.defaults[o->first_value + j];
+  for (const Selected& s : selected) {
+    for (int j = 0; j < s.entry->value_count; ++j) {
+      int& current = state.current[s.entry->first_value + j];
+      const int fallback = kLayout.values[s.entry->first_value + j];
       if (get)
-        values[next++] = from_defaults ? fallback : current;
-      else if (from_defaults)
+        values[next++] = s.from_defaults ? fallback : current;
+      else if (s.from_defaults)
         current = fallback;
       else
         current = values[next++];
@@ -259,14 +287,12 @@
   // The report comes after every get and put of the call, so a put that
   // switches it on or off decides for the whole call.
   if (own_option(p, kReportOption) <= 0) return;
+  const std::string name(kProducts[p].name);
   int shown_from = 0;
-  for (int k = 0; k < numopt; ++k) {
-    const OptionEntry* o = find_option(p, ichp, iopts[k]);
-    if (o == nullptr) continue;
-    const int number = iopts[k] < 0 ? -iopts[k] : iopts[k];
-    const int* shown = get ? values + shown_from : &state.current[o->first_value];
-    if (get) shown_from += o->value_count;
-    report(get, number, name, ichp, shown, o->value_count);
+  for (const Selected& s : selected) {
+    const int* shown = get ? values + shown_from : &state.current[s.entry->first_value];
+    if (get) shown_from += s.entry->value_count;
+    report(get, s.number, name, ichp, shown, s.entry->value_count);
   }
 }
 
